When the simulator's firmware image is in neither the installed data folder nor the source tree, `firmware_path()` returns a path that does not work and says nothing. The failure appears only later, when something opens the file, with no hint of where the image was expected. Have it report on stderr both places it looked and what was wrong with each. The returned path must stay the same.

`firmware_path()` tries two places and explains neither. It asks `installed_data_folder()` for a folder and looks there for `sim/fx2.hex`. If that is not a regular file, it returns `KORVAN_SIM_FIRMWARE` without checking it, as its own comment admits. Two pieces of information are lost on the way: the code from `installed_data_folder()` is compared with `success` and then dropped, and the `std::error_code` filled by `is_regular_file()` is never read. The connect benchmark puts the returned string straight into its configuration as the hex file name, so a missing image probably shows up there as a failed connection rather than as a missing file.

The report belongs in this function, because only here are both candidates and their reasons known. A caller could check the returned path, but it would know nothing of the installed copy that was tried first. Throwing or returning an empty string would change what callers get today, so I keep the return value and write one line to `std::cerr`. Stdout stays free for whatever a program prints there. The board's journal and violations are no place for this either, since `firmware_path()` is a free function with no board at hand.

The line must appear only when both places fail. A simulator built in the tree has no installed copy and rightly takes the source tree's file, so a warning about the first miss alone would be noise on every ordinary run. I therefore keep the reason for the first miss as text and print it only if the second check fails too. The second check also uses the overload that takes an `error_code`, so a path that cannot be examined does not make the function throw.

Suppose the data folder is `/opt/k/share/korvan`, it holds no image, and `KORVAN_SIM_FIRMWARE` is `/src/fx2.hex`, which has been deleted. Today the function returns `/src/fx2.hex` silently. With the change it returns the same string and, on Linux, prints `simulated board: no firmware image (/opt/k/share/korvan/sim/fx2.hex: No such file or directory; /src/fx2.hex: No such file or directory)`. If `/src/fx2.hex` exists, the result is the same path and nothing is printed, as now. If `installed_data_folder()` fails with `failed_open_file`, the first half reads `installed data folder: failed open file`, which `err_to_str()` supplies.

One case needs its own wording: a directory at either path makes `is_regular_file()` return false with the error clear, and `error.message()` would then describe success. The text for that case is `not a regular file`. The comment that says the path is returned without looking becomes false and has to change. A test can pin down that stderr stays empty while the source tree's image exists; the failing case is harder to reach, because `KORVAN_SIM_FIRMWARE` is fixed when the simulator is built. The line is repeated on each call that finds no image, which seems acceptable for a function that is probably called once per set-up.

@@ -18,6 +18,7 @@
 #include <libusb.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -508,22 +509,37 @@
 }
 
 // An installed simulator has its copy in the data folder of the library's prefix; one built in
-// the tree has none there and takes the source tree's.
+// the tree has none there and takes the source tree's. When neither file can be used, a line on
+// stderr names both places and what was wrong with each.
 std::string firmware_path()
 {
     namespace fs = std::filesystem;
+    // A folder at the path leaves the error clear, so that case needs words of its own.
+    const auto problem = [](const fs::path& path, const std::error_code& error) {
+        return path.string() + ": " + (error ? error.message() : "not a regular file");
+    };
+    std::string installed_problem;
     std::string data;
-    if (installed_data_folder(data) == chip_tools::errcode::success) {
+    const chip_tools::errcode::errcode_t located = installed_data_folder(data);
+    if (located == chip_tools::errcode::success) {
         const fs::path installed = fs::path(data) / "sim" / "fx2.hex";
         // Passing an error_code keeps is_regular_file() from throwing; a file that cannot be
         // examined counts as absent and the next path is used.
         std::error_code error;
         if (fs::is_regular_file(installed, error))
             return installed.string();
-    }
-    // Returned without looking whether the file exists, so a missing one shows only when somebody
-    // opens it.
-    return KORVAN_SIM_FIRMWARE;
+        installed_problem = problem(installed, error);
+    } else {
+        installed_problem = "installed data folder: " + chip_tools::errcode::err_to_str(located);
+    }
+    // Returned even when the file is missing: the caller still fails on opening it, but the reason
+    // is on stderr by then. A missing installed copy alone is normal in the tree and not reported.
+    const std::string source_tree = KORVAN_SIM_FIRMWARE;
+    std::error_code error;
+    if (!fs::is_regular_file(source_tree, error))
+        std::cerr << "simulated board: no firmware image (" + installed_problem + "; " +
+                         problem(source_tree, error) + ")\n";
+    return source_tree;
 }
 
 } // namespace korvan::sim
